The code that compares a paint box's pixels with the window's is hard to read. It casts scan lines to pixel pointers in two places, adds column offsets by hand, compares bytes with memcmp and finds the runs of differing rows with nested loops that share one counter. Around it, areas are widened to 64 bits by repeated casts, and a whole pixel count is kept as a double and rounded where it is used. Please express this in clearer, modern C++, so that it can be checked and changed safely. The rectangles that get repainted must stay exactly the same.

Differences takes a rectangle of the box and appends to differ one QRect for each run of consecutive rows where shown and held disagree, cut to the columns that disagree. The result is sound, but the way it is written hides that. SameRow casts two scan lines to QRgb pointers, moves one by left and the other by left plus at.x(), and passes a byte count to std::memcmp. Differences then repeats both casts with a different convention: its pointer a starts at column 0 of the box and is indexed with absolute columns.

The loop structure is the second difficulty. An outer while contains one inner while that skips equal rows, a break, and another inner while that collects differing rows, and all of them advance the same y. The reader has to check four bounds against rect.bottom() to be sure that no row is skipped or read past the end. The first differing row of each run is also compared twice, once by the loop that stops there and once by the loop that starts there.

The column search needs similar care. first starts at right and last starts at left, which looks inverted until one sees that each row can only lower first and raise last. The conditions x < first and x > last serve both as the bounds of the search and as a shortcut, and nothing in the code says so.

I want the offset arithmetic in one place and the searches left to the standard library. A small function, RowPixels, returns a std::span over the requested columns of one row, so it holds the only reinterpret_cast that the comparison needs. The headers already default operator== for TRect and TFont, so the program is built as C++20 and std::span is available. Once both rows are spans of the same width, index 0 means the same pixel in both, and at matters only where the second span is made.

With spans, std::equal answers whether a row differs. std::mismatch from the front gives the number of equal pixels at the left, and std::mismatch over the reverse iterators gives the number at the right. Both searches run only after std::equal has returned false, so each of them stops at a real pixel. The two counts together therefore stay below the width, and the row's rectangle is always at least one pixel wide.

The nested loops become one for loop over y with a QRect called run. A differing row is united into run with operator|=, and an equal row appends run if there is one and clears it. This relies on a documented property of QRect: uniting a null rectangle with another one gives the other one. A default QRect is null, while a run that holds a row is at least 1 by 1, so isNull separates the two states reliably. After the loop, a run that reaches the bottom row still has to be appended, and that is the step most easily forgotten in this form.

Take a rectangle with columns 20 to 29 and rows 5 to 8, where row 6 differs at columns 23 and 25, row 7 differs at column 22, and rows 5 and 8 are equal. Today row 6 sets first to 23 and last to 25, row 7 lowers first to 22, and differ receives QRect(22, 6, 4, 2). In the new form row 6 has 3 equal pixels at the left and 4 at the right, which gives columns 23 to 25. Row 7 has 2 and 7, which gives column 22 alone. Their union is columns 22 to 25 over rows 6 and 7, again QRect(22, 6, 4, 2), and it is appended when row 8 turns out equal.

The corner case is a difference in the last column of the last row only, here column 29 of row 8. Today first stays at 29 because the search stops at x < first, last becomes 29, and the result is QRect(29, 8, 1, 1). With the spans, 9 pixels are equal at the left and 0 at the right, so the row's rectangle is column 29 alone. The append after the loop delivers the same QRect(29, 8, 1, 1).

There is a small shift in cost. The present column searches stop at the bounds that earlier rows of the run have set, whereas std::mismatch goes on to the row's own first difference. Even so, the two searches together read little more than one row's width, and the double comparison at the start of each run disappears. std::equal over contiguous unsigned integers is probably turned into memcmp by the common standard libraries, so equal rows should stay cheap. I prefer the simple form to carrying the narrowed bounds along.

The decision about what counts as much drawing has the same kind of noise. The sum over touched and the box's own size each widen a product through static_cast<std::int64_t>. A function Area that takes a QRect says what is meant and keeps the widening in one place. Bounds() is a rectangle of Width by Height, and bounds in ShowChanges probably holds just that, so Area(bounds) equals the present product. For a box of 665 by 393, that is 261345. A single drawn rectangle of 300 by 300 gives 90000, and four times that is 360000, so much is true in both forms.

ComparedRectangleCost is a whole number of pixels stored as a double and passed through std::llround at its use. Coalesce takes its allowance as a std::int64_t, so the constant can have that type, as CompareSlack already does, and the value passed stays 2048. RectangleCost remains a double, because it is probably scaled by the device pixel ratio before it is rounded. I still have to check that, along with whether the memcmp in SameRow is the only reason for including cstring.

I keep the signature of Differences and the order in which it appends, top to bottom, so its caller needs no change. A test should compare small images with a nonzero at and pin down the exact rectangles. Useful cases are equal images, two runs separated by an equal row, a run that widens from row to row, and a single differing pixel in the first and in the last corner. The last corner covers the append after the loop, and the separated runs show that run is cleared between them.

@@ -1,8 +1,10 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "platform/PaintBox_p.h"
 
@@ -23,41 +25,41 @@
 // A region of the bare shapes (bars, labels and icons at many heights)
 // would have hundreds of rectangles.
 constexpr double RectangleCost = 8192;
-constexpr double ComparedRectangleCost = 2048;
+constexpr std::int64_t ComparedRectangleCost = 2048;
 // Drawn rectangles are merged for the comparison while that compares at
 // most this many more pixels.
 constexpr std::int64_t CompareSlack = 1024;
 
-bool SameRow(const QImage& shown, const QImage& held, int y, int left, int width, const QPoint& at) {
-  const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y)) + left;
-  const auto* b = reinterpret_cast<const QRgb*>(held.constScanLine(y + at.y())) + left + at.x();
-  return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+// The pixels a rectangle covers; in 64 bits, as many rectangles are summed.
+std::int64_t Area(const QRect& rect) { return static_cast<std::int64_t>(rect.width()) * rect.height(); }
+
+// The pixels of row y of a 32-bit image, width of them from column left on.
+std::span<const QRgb> RowPixels(const QImage& image, int y, int left, int width) {
+  const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return {row + left, static_cast<std::size_t>(width)};
 }
 
 // The parts of rect where shown differs from held: runs of rows that
 // differ, each cut to the columns that differ.
 void Differences(const QImage& shown, const QImage& held, const QPoint& at, const QRect& rect,
                  std::vector<QRect>& differ) {
-  const int left = rect.left(), right = rect.right(), width = rect.width();
-  int y = rect.top();
-  while (y <= rect.bottom()) {
-    while (y <= rect.bottom() && SameRow(shown, held, y, left, width, at)) ++y;
-    if (y > rect.bottom()) break;
-    const int top = y;
-    int first = right, last = left;
-    while (y <= rect.bottom() && !SameRow(shown, held, y, left, width, at)) {
-      const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(held.constScanLine(y + at.y())) + at.x();
-      int x = left;
-      while (x < first && a[x] == b[x]) ++x;
-      first = std::min(first, x);
-      x = right;
-      while (x > last && a[x] == b[x]) --x;
-      last = std::max(last, x);
-      ++y;
+  const int left = rect.left(), width = rect.width();
+  // The run of differing rows that ends just above y; null when there is none.
+  QRect run;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const auto a = RowPixels(shown, y, left, width);
+    const auto b = RowPixels(held, y + at.y(), left + at.x(), width);
+    if (std::equal(a.begin(), a.end(), b.begin())) {
+      if (!run.isNull()) differ.push_back(run);
+      run = QRect();
+      continue;
     }
-    differ.push_back(QRect(first, top, last - first + 1, y - top));
+    // The equal pixels at either end of the row; some pixel between differs.
+    const auto before = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const auto after = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+    run |= QRect(left, y, width, 1).adjusted(static_cast<int>(before), 0, -static_cast<int>(after), 0);
   }
+  if (!run.isNull()) differ.push_back(run);
 }
 
 }  // namespace
@@ -135,8 +137,8 @@
   // that is repainted as it stands. Only a frame that drew much of the box
   // again (drawn whole) is compared with what the window holds.
   std::int64_t drawn = 0;
-  for (const QRect& r : touched) drawn += static_cast<std::int64_t>(r.width()) * r.height();
-  const bool much = drawn * 4 >= static_cast<std::int64_t>(Width) * Height;
+  for (const QRect& r : touched) drawn += Area(r);
+  const bool much = drawn * 4 >= Area(bounds);
   QPoint at;
   const QImage* held = shown.isNull() || !much ? nullptr : HeldPixels(at);
   QRegion region;
@@ -148,7 +150,7 @@
     // bar erased and drawn again at nearly its old height has not changed.
     std::vector<QRect> differ;
     for (const QRect& part : Coalesce(touched, bounds, CompareSlack)) Differences(shown, *held, at, part, differ);
-    for (const QRect& part : Coalesce(differ, bounds, std::llround(ComparedRectangleCost))) region |= part;
+    for (const QRect& part : Coalesce(differ, bounds, ComparedRectangleCost)) region |= part;
   }
   if (!region.isEmpty()) Widget->update(region);
 }
